The installer's alert has no handling for the copy shortcut, so a user who wants to pass on what an alert says has to retype it or take a screenshot. The system message box lets people press Ctrl+C to copy its contents, and our skinned one should do the same. Pressing the copy shortcut while an alert is open should put its title, its full message text and the names of the offered answers on the clipboard as readable plain text. The alert must stay open, and the results returned to callers must not change.

The window procedure in `CAlertDlg` acts on paint events first and then asks `WindowMessage::From` whether the event carries a window message. A Ctrl+C key press is neither, so no branch of this dialog's own code uses it. It goes on to the shared dialog handling, which probably only cares about Enter and Esc among the keys. The clipboard therefore stays as it was and the user sees no reaction.

That is a real gap for a message box. An alert is exactly the text a user wants to quote when asking for help, and painted text cannot be selected with the mouse. The message box of Windows supports Ctrl+C for this reason, so people who know that habit expect it here too.

Everything needed is already at hand while the dialog runs. `m_text` holds the complete message and `m_type` decides the answers, and both are stored before `runModal()` because the handlers read them. The title is not kept in a field, but it is passed on when the window is created, so `GetText()` on the window should return it. I prefer that to storing a second copy, which would also need a new member in the class declaration. That the window really keeps the title as its text still has to be checked once in a running alert.

For the answers I use `answersOf()` together with `LanguageText()`. `createButtons()` builds the buttons from the same function, so the copied names cannot drift away from the buttons that the user sees. Reading captions back from the button objects would also work, but it would mean looking up each control id again just to reach the same language text. The Close button is added separately and is not part of `answersOf()`, so it does not appear in the copy. That is right, because it is window furniture and not an answer, and I extend the comment there to say so.

Including the names is worth the few extra lines. The answer buttons probably show only icons, with their names as tooltips, so a screenshot would not tell the reader which choices were offered. With the names in the copy, somebody reading the pasted text knows what the alert asked for.

For the layout I follow the system message box: a rule of 27 dashes, the title, a rule, the text, a rule, the answers on one line separated by three spaces, and a closing rule. Take the title "Setup", the text "The disk is full." and a type that offers Yes and No, with those words as the language texts. Today Ctrl+C leaves the clipboard alone. With the new code the clipboard receives seven lines: rule, "Setup", rule, "The disk is full.", rule, "Yes   No", rule.

Empty parts need care, since a fixed template would leave blank lines between two rules. `transcriptOf()` therefore adds a part and its closing rule only when the part has content. The same alert with an empty title gives five lines: rule, text, rule, answers, rule. A type without any answers yields an empty names string, and that section is dropped in the same way. `LanguageText()` returns an empty string for an unknown id, so `answerNames()` skips such a name and does not leave stray spaces in the line.

The message goes in exactly as the caller passed it. The line wrapping seen on screen belongs to painting, and copying it would break sentences at positions that mean nothing in a mail or a text editor. Line breaks that the caller put into the text do stay. I join the sections with a plain line feed, because Qt converts line ends to the platform's form when it hands text to the Windows clipboard.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and the control modifier. It accepts whatever the platform defines as copy, which on Windows includes Ctrl+Insert. If one of the buttons has the focus, the key reaches the button first, but a Qt push button ignores this combination and the event then travels up to the dialog window. The check therefore belongs in the dialog's window procedure, and the buttons need nothing.

A held key sends repeated key presses. Writing the same text to the clipboard many times per second has no use and can get in the way of other programs that watch the clipboard. I copy only on the first press and still report the repeats as handled, so they do not wander into the shared handling. Every key press that is not the copy shortcut falls through to the code below the new branch, where it is treated as it is now.

Callers should notice nothing in their results. The new branch returns true without calling `endDialog()`, so the loop goes on and the alert waits for an answer as before. This matters for the caller that runs the alert as a Yes/No question during the web update and uses the returned id: copying the question must not count as an answer. The one visible side effect is that the previous clipboard content is replaced, which is what a copy command means.

A test should open an alert with a known title and text, send Ctrl+C to its window and compare the clipboard with the expected sections, with the names taken from `LanguageText()`. It should then send a command and check that `DoModal()` still returns that command's id, which proves that the copy did not end the dialog. Further cases worth pinning down are an empty title, a type without answers, and an auto-repeated key press after the clipboard was changed, which must leave the clipboard alone.

@@ -5,8 +5,13 @@
 #include "installer/windows/SkinButton.h"
 #include "installer/windows/WindowMessage.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include <vector>
 
@@ -16,11 +21,15 @@
 // and type and measures the text before runModal(), because the window's handlers read these
 // fields: the Create message makes the buttons from m_type, and painting uses m_text and
 // m_textRect. A Command message then ends the dialog.
+//
+// The platform's copy shortcut (Ctrl+C) puts the title, the text and the names of the answers on
+// the clipboard, as the system's message box does. It does not end the dialog.
 constexpr std::uint32_t kWarningIcon = 728;
 constexpr QPoint kWarningIconAt(29, 51);
 
 struct Answer {
     int controlId;
+    // The name of the answer: the button's tooltip, and its entry in a copied alert.
     std::uint32_t textId;
     std::uint32_t iconId;
 };
@@ -52,6 +61,49 @@
     case 6: return {kCancel, kTryAgain, kGoOn};
     default: return {};
     }
+}
+
+// Length of the dashed rule between the sections of a copied alert.
+constexpr int kCopyRuleLength = 27;
+
+// The names of the type's answers on one line, in the order of answersOf(); empty for a type
+// without answers.
+QString answerNames(int type)
+{
+    QStringList names;
+    for (const Answer& answer : answersOf(type)) {
+        const QString name = LanguageText(answer.textId);
+        // An unknown id has no text; an empty name would only leave a gap in the line.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral("   "));
+}
+
+// The alert as plain text, laid out like a copied system message box:
+//
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// An empty section is left out together with its rule. The text keeps the caller's line breaks
+// and gets none from the wrapping on the screen.
+QString transcriptOf(const QString& title, const QString& text, int type)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    for (const QString& section : {title, text, answerNames(type)}) {
+        if (section.isEmpty())
+            continue;
+        lines.append(section);
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,7 +139,8 @@
     for (const Answer& answer : answersOf(m_type))
         answers.push_back(&addButton(answer.controlId, answer.textId, answer.iconId));
     placeButtons(answers);
-    // Added after placeButtons(), so that it does not take part in placing the answers.
+    // Added after placeButtons(), so that it does not take part in placing the answers. It is no
+    // answer of answersOf() either, so a copied alert does not name it.
     addButton(kCloseId, 0, 0);
 }
 
@@ -109,6 +162,15 @@
         paint();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // A held key repeats; the first press has already copied everything.
+            if (!key->isAutoRepeat())
+                QGuiApplication::clipboard()->setText(transcriptOf(GetText(), m_text, m_type));
+            return true;
+        }
+    }
     WindowMessage* message = WindowMessage::From(event);
     if (message && message->Message() == wm::Create) {
         ApplyLayout();
